The audio-ad library tests leave gaps in what a network answers. A show is checked for one placement under a rule and one under none, so the order of overlapping rules and a rule without its own error text go untested. A successful start-up is not checked for its code and message. After a failed start-up, no show is tried. The built-in half-second default has no timing check, and neither has a network missing from the simulation. Please cover these cases, keep every present check, and have the answers recorded and compared the same way throughout the library's own tests.

The library gives two kinds of answer: one start-up answer made of a flag, a code and a message, and one refusal for each show. The present tests check both kinds, but only at a few points. I want the tests to state the documented contract of these answers more fully, because the ad code above the library decides what to do from exactly these values.

The start-up answer is the first weak spot. When the first library in the long test succeeds, the lines there check that `a.calls` is 1 and that `a.ok` is true. They do not look at `a.code` or `a.message`. The header of the library promises a code of 0 and an empty message on success. `Answer` starts its code at -1 precisely so that an untouched value can be recognised, yet nothing compares the code on the successful path.

Take a library that answers success with code 1 and the text "Offline." as an example. Under the present lines `a.ok` is true and `a.calls` is 1, so the test passes. With the two added comparisons, `a.code` is 1 where 0 is expected and `a.message` is "Offline." where an empty string is expected, so the test fails twice and names both values. A correct library gives 0 and an empty string and passes.

The second weak spot is a failed start-up. The second library answers with `kErrorNoFill` and "Offline.", and the test confirms that `initialized()` stays false. It does not try a show afterwards. The header says that a show is refused before start-up, and a failed start-up leaves the library in that state, so the refusal should still name the missing start-up. A library that treated any answer as a start would report the missing creative instead, which would mislead whoever reads the reason.

The same question applies when there is no engine. The no-clock test checks the count, the flag, `kErrorNoClock` and the message, and then stops. I add the same two checks there: `initialized()` is false, and a show is refused because the library is not initialised. Neither check needs a running clock, because the state is held by the library object itself.

The third weak spot is the placement rules. The long test asks for "none_1", which fits "none*", and for "banner", which fits no rule. That separates a matching rule from no rule, but it says nothing about two rules that both match. The simulation documents that the first match wins. If the lookup took the last match instead, neither of those two placements would notice.

The new rule test therefore uses overlapping rules on purpose. "none_1" has an exact rule with the error "Sold out.", "none_2" has an exact rule that fills, and "none*" comes after both with "No ad.". A first-match lookup gives "Sold out." for "none_1" and the missing-creative reason for "none_2". A last-match lookup would give "No ad." for both, so the expected texts tell the two orders apart. "none_3" reaches the wide rule and gives "No ad.".

Two edge cases belong in the same test. The placement "none" has no characters after the prefix, and the simulation says that '*' also stands for an empty run, so it must give "No ad." too. The rule "mute*" does not fill and sets no error. Its missing text has to come from the network's default, which is "Quiet." here, and not from the built-in "No fill.". I choose a text that differs from the built-in one so that the source of the value is unambiguous.

The fourth gap is a network that the simulation does not name. The documentation says that it fills after half a second. I give the other network a failing default with a latency of 0.1 and a refusing rule for "none*", and then start the library whose network is absent. After a step of 0.4 seconds there must be no answer, and after another 0.2 seconds there must be exactly one successful answer. If the other network's settings leaked across, an answer would already arrive in the first step, and it would be a failure.

I keep these steps away from the exact boundary. The long test already places its clock at 0.9999 and then reaches 1.0, so precision at the boundary is covered there. For the built-in default, 0.4 and 0.6 seconds bracket the 0.5 seconds clearly, and no rounding of a sum can decide the result. The show of "none_1" at the end gives the missing-creative reason, which confirms that the other network's rule does not apply either.

More cases would mean more copies of two patterns. The callback that raises the count and replaces the fields stands three times in the lines I touch, and each show after the start-up is checked through a local variable and two comparisons. I give `Answer` a `recorder()` that returns an `InitDone`, and I add `expectRefused`, which takes the library, the placement and the reason. The comment about the count and the lifetime moves to `recorder()`, where it applies to every caller.

I consider a parameterised gtest table for the placements, but five rows that share one started library do not justify a fixture and an instantiation. I also consider adding the new rules to the long test's simulation. That test already follows two latencies, and more rules would make its failures harder to read. A separate test with its own small simulation keeps each reason next to the rule that causes it.

`expectRefused` must not loosen anything. It checks that `shown` is false and that the reason is equal, which are the same two comparisons made today for "none_1" and "banner". The very first show, before `initialize`, compares only its reason at present, so it gains the check on `shown`. Because the comparisons now run inside a function, a failure would point at the same line for every caller. A `SCOPED_TRACE` with the network and the placement restores that information. The parameter type calls for including `<string_view>`.

One thing rests on the documentation and not on the implementation: I expect the refusal texts to be built from the network's name, as the existing literals for both networks suggest. The new checks therefore compose the prefix from `network()`, while the literals that already stand stay written out. In the rule test I use `ASSERT_TRUE` on `initialized()`, because without a start every placement would fail for the same unrelated reason and bury the cause.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ads/surfaces/OdeeoAd.h"
 #include "platform/engine/GameObject.h"
@@ -32,7 +33,28 @@
     bool ok = false;
     int32_t code = -1;
     std::string message;
+
+    // The callback to hand to initialize. It raises the count while replacing the other fields, so a
+    // second answer would show as calls == 2. It writes into this object, which must outlive the
+    // waiting callback.
+    AudioAdLibrary::InitDone recorder() {
+        return [this](bool answeredOk, int32_t errorCode, const std::string& text) {
+            ++calls;
+            ok = answeredOk;
+            code = errorCode;
+            message = text;
+        };
+    }
 };
+
+// Asks for one show and checks that it is refused for exactly this reason. The trace names the
+// network and the placement, since every caller fails on the same lines.
+void expectRefused(const AudioAdLibrary& library, std::string_view placement, const std::string& reason) {
+    SCOPED_TRACE(library.network() + " / " + std::string(placement));
+    const auto answer = library.show(placement);
+    EXPECT_FALSE(answer.shown);
+    EXPECT_EQ(answer.reason, reason);
+}
 
 TEST(AudioAdLibraryTest, StartUpAnswersFromTheNetworkAfterItsLatencyAndAShowIsAlwaysRefused) {
     testing_support::TestWorld world;
@@ -46,20 +68,19 @@
     AudioAdLibrary audiomob(std::string(vendor::audioads::kAudiomobNetwork), sim);
     // Asked before initialize, the refusal names the missing start-up and not the missing
     // creative.
-    EXPECT_EQ(odeeo.show("banner").reason, "odeeo: the library is not initialised");
+    expectRefused(odeeo, "banner", "odeeo: the library is not initialised");
 
     Answer a, b;
-    // Each callback raises the count while replacing the other fields, so a second answer would
-    // show as calls == 2. The answers are captured by reference and must outlive the waiting
-    // callbacks.
-    odeeo.initialize([&](bool ok, int32_t code, const std::string& message) { a = {a.calls + 1, ok, code, message}; });
-    audiomob.initialize([&](bool ok, int32_t code, const std::string& message) { b = {b.calls + 1, ok, code, message}; });
+    odeeo.initialize(a.recorder());
+    audiomob.initialize(b.recorder());
     world.step(0.2);
     EXPECT_EQ(b.calls, 1);
     EXPECT_FALSE(b.ok);
     EXPECT_EQ(b.code, vendor::audioads::kErrorNoFill);
     EXPECT_EQ(b.message, "Offline.");
     EXPECT_FALSE(audiomob.initialized());
+    // A failed start-up is no start-up: the refusal still names it, not the missing creative.
+    expectRefused(audiomob, "banner", audiomob.network() + ": the library is not initialised");
     // The clock is now at 0.2 + 0.7999 = 0.9999, just short of the latency of 1.0. The next step
     // of 0.0001 reaches it.
     world.step(0.7999);
@@ -67,18 +88,16 @@
     world.step(0.0001);
     EXPECT_EQ(a.calls, 1);
     EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.message, "");
     EXPECT_TRUE(odeeo.initialized());
     world.advance(2.0);
     EXPECT_EQ(a.calls, 1);
 
     // "none_1" fits the rule "none*" and is refused with that rule's own error. "banner" fits no
     // rule and would fill, yet its show is refused for want of a creative.
-    const auto unfilled = odeeo.show("none_1");
-    EXPECT_FALSE(unfilled.shown);
-    EXPECT_EQ(unfilled.reason, "No ad.");
-    const auto filled = odeeo.show("banner");
-    EXPECT_FALSE(filled.shown);
-    EXPECT_EQ(filled.reason, "odeeo: no audio creative to play");
+    expectRefused(odeeo, "none_1", "No ad.");
+    expectRefused(odeeo, "banner", "odeeo: no audio creative to play");
     EXPECT_FALSE(odeeo.hide());
 
     odeeo.consentDialogShown();
@@ -94,13 +113,13 @@
 TEST(AudioAdLibraryTest, WithoutARunningEngineTheStartUpFailsAtOnce) {
     AudioAdLibrary library(std::string(vendor::audioads::kAudiomobNetwork));
     Answer answer;
-    library.initialize([&](bool ok, int32_t code, const std::string& message) {
-        answer = {answer.calls + 1, ok, code, message};
-    });
+    library.initialize(answer.recorder());
     EXPECT_EQ(answer.calls, 1);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.code, vendor::audioads::kErrorNoClock);
     EXPECT_EQ(answer.message, "audiomob: the clock is not running");
+    EXPECT_FALSE(library.initialized());
+    expectRefused(library, "banner", library.network() + ": the library is not initialised");
 }
 
 TEST(AudioAdLibraryTest, OdeeoNetworkRecordsTheLibrarysStartUp) {
@@ -128,4 +147,45 @@
     EXPECT_TRUE(world.log().contains("mysdk: adau Odeeo OnInitializationFailed=1, msg=Bad key."));
 }
 
+// The rules overlap on purpose: "none_1" and "none_2" also fit "none*", so only their place ahead of
+// it in the list gives them their own answers.
+TEST(AudioAdLibraryTest, TheFirstRuleThatMatchesAPlacementDecidesTheRefusal) {
+    testing_support::TestWorld world;
+    world.step();
+    AudioAdLibrary library(std::string(vendor::audioads::kOdeeoNetwork), simulation(
+        R"({"odeeo": {"default": {"error": "Quiet."}, "units": [)"
+        R"({"id": "none_1", "fills": false, "error": "Sold out."}, {"id": "none_2", "fills": true},)"
+        R"( {"id": "none*", "fills": false, "error": "No ad."}, {"id": "mute*", "fills": false}]}})"));
+    Answer answer;
+    library.initialize(answer.recorder());
+    world.advance(1.0);
+    ASSERT_TRUE(library.initialized());
+
+    expectRefused(library, "none_1", "Sold out.");
+    expectRefused(library, "none_2", library.network() + ": no audio creative to play");
+    expectRefused(library, "none_3", "No ad.");
+    // '*' stands for an empty run of characters too.
+    expectRefused(library, "none", "No ad.");
+    // The rule sets no error, so the text is the one of the network's default.
+    expectRefused(library, "mute_1", "Quiet.");
+}
+
+// The simulation describes the other network only. Neither its failing default, its short latency nor
+// its rule may reach this library, which takes the built-in default of half a second.
+TEST(AudioAdLibraryTest, ANetworkMissingFromTheSimulationFillsAfterHalfASecond) {
+    testing_support::TestWorld world;
+    world.step();
+    AudioAdLibrary library(std::string(vendor::audioads::kAudiomobNetwork), simulation(
+        R"({"odeeo": {"default": {"fills": false, "latency": 0.1}, "units": [{"id": "none*", "fills": false}]}})"));
+    Answer answer;
+    library.initialize(answer.recorder());
+    world.step(0.4);
+    EXPECT_EQ(answer.calls, 0);
+    world.step(0.2);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_TRUE(library.initialized());
+    expectRefused(library, "none_1", library.network() + ": no audio creative to play");
+}
+
 }  // namespace
